The map repair assumes that the outer ring of the grid is solid wall, but nothing makes sure of it. When free cells lie on the ring, the repair can mistake a cut-off part of the border for a wall island and open all the walls attached to it. Repairing a map with at least three cells per side should leave a solid wall ring, even if the map already passes the check. The kept free piece must stay connected where it ran along the border, and a target on an opened border cell should stay on free ground. Generated random maps must not change.

The repair rounds decide which walls are islands by flooding walls from (0, 0) and freeing each wall cell that the flood misses. This is correct if the outer ring is one unbroken band of wall that contains (0, 0). The comments speak of the outer ring as a given, yet neither the step that keeps one free piece nor the rounds establish it. A caller that passes a map with an opening in its border can therefore get a result that has little to do with the input.

A free column across a 68 x 68 grid shows the damage. Let x = 30 be free for y from 0 to 67 and let everything else be wall. The free cells form one piece, but the walls fall into two halves, so the check fails and a round starts. The flood from (0, 0) covers columns 0 to 29 and cannot cross the free column. Each wall in columns 31 to 67 is missing from the mask, so 2516 cells become free. The map then passes, and the function returns 1 with more than half of the grid opened.

The corner is the other weak point. If (0, 0) is itself free, the flood that is meant to describe the ring does not even start on a wall. If its two side neighbours are free as well, the flood has no wall to spread to, and the round frees every wall on the map. So the mask depends on the border being closed, and the natural place to guarantee that is just before the rounds begin.

The first alternative I consider is to seed the wall flood from every wall cell on the ring instead of from one corner. In the column example this keeps the right half, but the walls are still two separate pieces. The check keeps failing, no wall counts as an island, and no block is crosswise, so each round changes nothing until the cap of 1000. An opening that separates the walls has to be closed, not tolerated.

The second alternative is to overwrite the ring with wall and do nothing else. That repairs the walls but can break the free piece. Suppose columns 10 and 20 are free for y from 0 to 40 and are joined only by the free cells (10, 0) to (20, 0). Walling row 0 splits them into two pieces, and one would have to be discarded or the check could never pass. The link is a real part of the map that the repair has already decided to keep.

I therefore move each free ring cell inward. The cell becomes wall, and the nearest inner cell becomes free in its place. Nearest means that each coordinate is clamped by itself into 1..side - 2, which is also how StampBrush clamps its square. Two side neighbours clamp either to the same cell or to side neighbours again, because only one coordinate differs, and it still differs by at most one after the clamp. A 4-connected piece thus stays 4-connected. In the example with two columns, the link moves from row 0 to row 1 and both columns survive.

The order of the steps matters. Take a free cell at (5, 0), a wall at (5, 1) and a separate free cell at (5, 2), with no other free cells. The first free piece is (5, 0), so (5, 2) has to become wall. If the ring were closed first, (5, 1) would open and join the two pieces, and (5, 2) would be kept by accident. I close the ring after the other pieces are gone, so the choice of the kept piece does not change. After the move the result is a single free cell at (5, 1).

Closing must also come before the rounds, because moving cells inward can create an island. If the entire ring is free and the interior is solid, the free band moves to the first inner ring and surrounds the remaining walls. The first round then frees them in the ordinary way, and the result is a closed border around a free interior. After the ring is closed, the rounds touch only inner cells: the flood from (0, 0) reaches the entire ring, and the crosswise sweep writes only to inner cells.

With the new lines, the column example turns (30, 0) and (30, 67) into wall. Their nearest inner cells (30, 1) and (30, 66) are already free, so the column simply loses its two ends and keeps 66 free cells. The walls are joined around both ends, the check passes at once, and the function returns 0. The right half of the map stays as the caller drew it.

The map can also carry a target in map pixels, and an opened border cell may hold it. Turning that cell into wall without touching the target would leave the target inside a wall that the repair itself has just placed. I shift the target by the same number of cells as the free cell, so it keeps its position within the cell. A target at pixel (124, 4) lies in cell (15, 0). In the map with the two columns it ends at (124, 12), which is in the free cell (15, 1). The sign has to be tested before the division, because no target is stored as -1, and -1 / CellPx is 0 in C++. A target in a discarded piece is left where it is, since its ring cell is already wall when the closing step runs.

Very small grids need an exception. With fewer than three cells on a side, every cell belongs to the ring, and the clamp would get an upper bound below its lower one, which std::clamp does not allow. Such grids skip the closing step and enter the rounds as they do now. On a side of exactly three there is one inner column or row, and the clamp to 1..1 is valid. The declared lower limit for generated maps is four, so only direct calls to the repair can meet this case.

One difference affects maps that pass today. The map with the two linked columns already has connected walls and one free piece, so the repair currently returns 0 and leaves row 0 open. From now on its border is closed too, and the return value is still 0. I prefer one clear result to a border that is closed only if the check happened to fail. The meaning of 0 widens accordingly, to keeping one piece and closing the ring, so the comment at the return has to say so.

Generated maps are not affected. They start as solid wall, and StampBrush is documented never to change the outer ring, so the closing step finds no free cell to move. It draws no random numbers either, so the benchmarks, the fuzz corpus and the reference tests that build maps from a seeded generator get the same maps as before. The extra cost is one walk around the border for each repair.

A test should pin down the column map, with a solid ring, 66 free cells and a return value of 0. It should also cover the two linked columns, where both must survive in one free piece, and the case with (5, 0) and (5, 2), which fixes the order of the steps. A target on an open border cell should end on a free inner cell with the same offset within the cell, and a map without a target should keep -1 in both fields. An opening at (0, 0) deserves its own case, because there both coordinates move at once.

@@ -1,12 +1,13 @@
 /*
  * Grows random maps by stamping free brushes onto solid wall, then repairs them until the
- * connectivity check passes. The repair first cuts the free cells down to one connected piece.
- * After that its rounds turn walls into free cells, never the reverse, so they cannot undo each
- * other. Flood-fill masks decide which cells belong to the kept piece and which walls hang on the
- * outer ring.
+ * connectivity check passes. The repair first cuts the free cells down to one connected piece and
+ * closes the outer ring by moving its free cells one step inward. After that its rounds turn inner
+ * walls into free cells, never the reverse, so they cannot undo each other. Flood-fill masks
+ * decide which cells belong to the kept piece and which walls hang on the outer ring.
  */
 #include "maps/random_maps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "precalc/connectivity.h"
@@ -41,6 +42,39 @@
   return seen;
 }
 
+// Makes every cell of the outer ring wall without breaking the free piece apart. A free ring cell
+// hands its state to the nearest inner cell: each coordinate is clamped by itself into
+// 1..side - 2, as StampBrush clamps its square. The clamp takes two side neighbours to the same
+// cell or to side neighbours again, so a 4-connected piece stays 4-connected even where it runs
+// along the ring. A target on a free ring cell moves with it and keeps its place within the cell.
+// [Limit: 3 <= width, height]
+void CloseRing(GridMap& map) {
+  const int width = map.Width();
+  const int height = map.Height();
+  const auto moveInward = [&](int x, int y) {
+    if (map.CellStates[x][y] != csSpace) return;
+    const int innerX = std::clamp(x, 1, width - 2);
+    const int innerY = std::clamp(y, 1, height - 2);
+    map.CellStates[x][y] = csWall;
+    map.CellStates[innerX][innerY] = csSpace;
+    // The signs are tested first: no target is -1, and -1 / CellPx would name cell 0.
+    const bool hasTarget = map.TargetX >= 0 && map.TargetY >= 0;
+    if (hasTarget && map.TargetX / CellPx == x && map.TargetY / CellPx == y) {
+      map.TargetX += (innerX - x) * CellPx;
+      map.TargetY += (innerY - y) * CellPx;
+    }
+  };
+  // The top and bottom rows take the four corners; the side columns leave them out.
+  for (int x = 0; x < width; ++x) {
+    moveInward(x, 0);
+    moveInward(x, height - 1);
+  }
+  for (int y = 1; y < height - 1; ++y) {
+    moveInward(0, y);
+    moveInward(width - 1, y);
+  }
+}
+
 bool Passes(const GridMap& map) {
   // The check runs on a copy, so nothing it writes reaches the caller's map.
   GridMap copy = map;
@@ -68,7 +102,8 @@
     firstY = height / 2 - 1;
     map.CellStates[firstX][firstY] = csSpace;
   }
-  // Keep only the first free piece.
+  // Keep only the first free piece. The others go before the ring is closed, because a cell that
+  // moves inward can touch another piece and would join it to the kept one.
   const std::vector<bool> keep = Component(map, firstX, firstY, csSpace);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
@@ -77,12 +112,17 @@
       }
     }
   }
+  // With a side under 3 every cell lies on the ring and none can move inward; such a map goes into
+  // the rounds with its ring as it is. Closing the ring can surround walls with free cells, so it
+  // comes before the rounds, which open such islands.
+  if (width >= 3 && height >= 3) CloseRing(map);
   // Freed cells always join the existing free piece: an island borders it, and a crosswise wall
   // cell touches both free cells of its block. The single piece therefore survives every round.
   int rounds = 0;
   while (!Passes(map) && rounds < 1000) {
     ++rounds;
-    // Wall islands become free.
+    // Wall islands become free. On the closed ring (0, 0) is a wall and the flood from it reaches
+    // every ring cell, so only inner cells open here.
     const std::vector<bool> ring = Component(map, 0, 0, csWall);
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) {
@@ -91,7 +131,8 @@
         }
       }
     }
-    // Crosswise 2 x 2 blocks lie wholly inside the ring; their wall cells become free.
+    // A 2 x 2 block that touches the closed ring holds two walls side by side, so crosswise blocks
+    // lie wholly inside the ring; their wall cells become free.
     for (int x = 1; x < width - 2; ++x) {
       for (int y = 1; y < height - 2; ++y) {
         const uint8_t a = map.CellStates[x][y], b = map.CellStates[x + 1][y];
@@ -108,7 +149,8 @@
       }
     }
   }
-  // 0 means that keeping one free piece was enough; 1000 means the cap was reached.
+  // 0 means that keeping one free piece and closing the ring was enough; 1000 means the cap was
+  // reached.
   return rounds;
 }
 
